zdb cannot bind a blob parameter. A --param value becomes a number, a date, null or text, so a statement that inserts or compares binary data cannot be run from the shell with its real bytes. Add --param-blob NAME=FILE, repeatable like --param, which binds the file's content byte for byte. Describe it in the usage text. Existing --param values must keep their meaning.

The engine's Value type has a Blob field type and a Value::blob factory that takes a QByteArray, but the command line has no way to reach them. The --param branch hands everything after the first '=' to parseParamValue, which is documented to give a number, a date, null or text. The only file helper, readFile, always decodes through QString::fromUtf8. That decoding suits statements, but it damages binary content, because a byte such as FF is not valid UTF-8 and becomes a replacement character.

I considered a blob: prefix inside --param, next to date: and text:. It would change what a value such as note=blob:x means, since today that value falls under "text otherwise" and is bound as text. A separate option leaves every --param value alone. I also prefer a file to hex digits typed on the command line, because binary data usually already sits in a file and can be longer than a command line allows.

The raw read has to come before any decoding, so I move the opening and the error into readBytes, and readFile becomes the UTF-8 decoding of its result. Both then report an unreadable file with the same "cannot read" message. The new option also needs the same NAME= check as --param, so I put the split into a helper, splitPair, which receives the option name and the expected form. For --param the message is still "--param needs NAME=VALUE", and for the new option it is "--param-blob needs NAME=FILE". Passing a to that helper is safe even though next moves i, because a is a reference bound to the option's own element of args and does not follow i.

Take a file a.bin that holds the three bytes 00 FF 41. At present --param doc=a.bin binds the text a.bin, the path and not the content, and it continues to do so. With the new option, --param-blob doc=a.bin adds doc to params with a Blob value of exactly those three bytes. For --param-blob =a.bin the '=' is at index 0, so the eq <= 0 check throws. A path that itself contains '=' works, because only the first '=' splits: doc=x=1.bin names the file x=1.bin.

Both options append to o.params, so parameters keep their command-line order when the two are mixed. A missing file throws std::runtime_error, which main already reports together with the usage text. An empty file gives an empty QByteArray; whether the engine binds that as an empty blob or as null still has to be checked on the binding side. Tests should pin down the exact bytes, including 00 and FF, the two NAME= messages, the mixed order, and the failure for an unreadable path. They should also confirm that a statement file with non-ASCII UTF-8 text still decodes correctly.

@@ -1,5 +1,5 @@
 /*
- * Parses zdb's command line into a ZdbOptions, reading the password and statement files and
+ * Parses zdb's command line into a ZdbOptions, reading the password, statement and blob files and
  * turning each --param value into a typed database value. Each bad input throws
  * std::runtime_error, which main reports with the usage text and exit code 2.
  */
@@ -13,14 +13,31 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; a file that cannot be opened throws with its path and the reason
-// the open failed.
-QString readFile(const QString& path)
+// Reads the whole file as raw bytes; a file that cannot be opened throws with its path and the
+// reason the open failed.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Reads the whole file as UTF-8 text; throws as readBytes does.
+QString readFile(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Splits an option's value at the first '=', so a=b=c gives a and b=c. The form, such as
+// NAME=VALUE, is what the error message asks for.
+std::pair<QString, QString> splitPair(const QString& option, const QString& text, const char* form)
+{
+    const int eq = text.indexOf('=');
+    // A result of 0 or less rejects both a missing '=' (-1) and an empty name (=5 gives 0).
+    if (eq <= 0)
+        throw std::runtime_error(option.toStdString() + " needs " + form);
+    return {text.left(eq), text.mid(eq + 1)};
 }
 
 } // namespace
@@ -28,8 +45,10 @@
 const char* ZdbOptions::usage()
 {
     return "usage: zdb --db FILE [--user NAME] [--password-file FILE] [--sqlite] [--csv] [--translate]\n"
-           "           [--param NAME=VALUE ...] (\"statement\" | --file FILE)\n"
+           "           [--param NAME=VALUE ...] [--param-blob NAME=FILE ...]\n"
+           "           (\"statement\" | --file FILE)\n"
            "  --param VALUE: a number, date:dd/mm/yyyy[ hh:mm:ss], null, text:..., or text\n"
+           "  --param-blob FILE: a file whose content is bound as a blob, byte for byte\n"
            "  the password may also come from the environment variable ZARNO_PASSWORD\n";
 }
 
@@ -93,13 +112,11 @@
         } else if (a == "--translate") {
             o.translateOnly = true;
         } else if (a == "--param") {
-            const QString p = next(i);
-            const int eq = p.indexOf('=');
-            // A result of 0 or less rejects both a missing '=' (-1) and an empty name (=5 gives
-            // 0); the split is at the first '=', so a=b=c binds a to b=c.
-            if (eq <= 0)
-                throw std::runtime_error("--param needs NAME=VALUE");
-            o.params.emplace_back(p.left(eq), parseParamValue(p.mid(eq + 1)));
+            const auto [name, value] = splitPair(a, next(i), "NAME=VALUE");
+            o.params.emplace_back(name, parseParamValue(value));
+        } else if (a == "--param-blob") {
+            const auto [name, path] = splitPair(a, next(i), "NAME=FILE");
+            o.params.emplace_back(name, Value::blob(readBytes(path)));
         } else if (a == "--file") {
             o.statement = readFile(next(i));
             haveStatement = true;
